The verify-dns command only covers a library context that owns its lookup context. The other arrangement the library offers, where a host lends its own running lookup context, is not exercised by this C client. Add a command `verify-shared SERVER PORT` that verifies the message on stdin with one lookup context of the program's own. It should give the host's verdict, the asynchronous verdict of a library context borrowing that lookup context, and the host's verdict again once the library context is closed. Print all three on one line, exit 0 only if each is valid, and include the command in the usage text. Output and exit status of verify-dns stay as they are.

The program is a plain C host of the DKIM library, and verify-dns is the part of it that talks to a DNS server. It reaches a verdict twice: once as a host does it, with a lookup context of the program's own, and once through a library context made with dkim_lib_init_internal_resolver. In that second case the library creates, runs and closes the lookup context itself.

The library also has dkim_lib_init_external_resolver, which takes a lookup context that the host already runs. Its header promises that the library never closes or frees that context, and that the host keeps it running until dkim_lib_close. Nothing in this command touches that promise, because the host's context and the library's context are always two different ones. A C host that already performs DNS lookups is likely to prefer lending its context, so this arrangement deserves a run from C as well.

The obstacle is the shape of fetch_key. It takes a server and a port, creates a context with dudi_init, sets it up, opens it, asks one question, and then closes and frees it at its out label. The context therefore lives exactly as long as one key query. It cannot be lent to a library context, nor can it be used for a second question after the library is done with it.

So the first step is to separate the life of the context from the query. I move the setup into open_lookup and the teardown into close_lookup, and fetch_key then takes a DUDI in place of the server and port. The setup calls and their arguments stay the same: a table of 16 nodes, no cache, the zones map, the server and port, then dudi_open. When any of these steps fails, open_lookup releases whatever exists and returns NULL. dudi_init may leave the pointer null on failure, and close_lookup accepts that.

fetch_key has to keep returning NULL when there is no usable context, since that is how a failed setup shows up in verify-dns today. I therefore test the context for NULL in the same condition as the subscription. The out label still frees the iterator and drops the node, in that order. Of the calls at that label, only the two that end the context leave the function, because its caller now decides when that happens.

The second step concerns verify_dns, which holds both ways of verifying inline. The new command needs the host's way twice and the asynchronous way once, so copying those blocks would leave three copies of the same host sequence. I put them into verify_host and verify_async, which each return one DKIM_ERR. Both start from DKIM_INTERNAL, as host and async do now, so a verdict that is never reached still prints as 7.

I considered a flag on verify_dns that picks the external constructor instead of the internal one. That would be shorter, but the two commands differ in more than the constructor: the lookup context has to stay open across the library's whole life, and there is a third verdict. Adding that verdict to the verify-dns line is no option either, because whatever runs verify-dns probably compares its line of two numbers. A separate verify-shared keeps that output intact and makes each sequence easy to read.

The order inside verify_shared is the point of the command. It opens the lookup context, makes a plain library context with dkim_lib_init and a borrowing one with dkim_lib_init_external_resolver, and takes the host's verdict. Then it takes the asynchronous verdict on the borrowing context, closes that context, and takes the host's verdict once more on the same DUDI. If closing the library also stopped the borrowed context, the next subscription would fail, because the service refuses subscriptions with ERBLE_SRV when it is not running.

The plain context is there because dkim_verify_message needs a library context after the borrowing one is gone. Using it for the first host verdict too means that the first and third numbers come from the same call on the same objects, with only the library's borrowing in between. dkim_get_domain_selector probably needs nothing from a resolver, since it works on the text of the signature field. The header describes the resolver constructors as dkim_lib_init plus a lookup context, which points the same way.

Take a correctly signed message whose key the server publishes. verify-dns prints "0 0" and exits with 0, and it does the same afterwards. `verify-shared` with the same server and port is not recognised now: it falls through to the usage message and exits with 2. With the new command it should print "0 0 0" and exit with 0.

Now take a library that wrongly closes the borrowed context while that context still exists as an object. The first two verdicts are still 0, but the last subscription fails, fetch_key returns NULL, and verify_host returns DKIM_INTERNAL. The line then reads "0 0 7" and the exit status is 1. If the server publishes no key for the name, fetch_key finds no usable answer either time, so the first and third numbers are both 7. The middle number is then whatever code the library reports for a missing key.

Cleanup order matters here in a way it does not in verify-dns. The borrowing library context must be closed before the lookup context, so the out label closes lib, then plain, and only then calls close_lookup. After the early close, lib is set to NULL so that it is not closed again. If open_lookup fails, dkim_lib_init_external_resolver is documented to return NULL for a NULL context, so the command prints nothing and exits with 1, as verify-dns does when its library context cannot be made.

For verify-dns I keep the program's own context short-lived: it is opened, used for the host's verdict and closed before the asynchronous part starts. The one small shift is that the context is now opened before the key name is taken from the first field, rather than after. A message without a usable signature therefore costs one unused context, while the host's verdict is still 7. Neither the printed line nor the exit status depends on that order.

The comment at the top of the file doubles as the manual, so it gains the command line and a description of the three verdicts, and the usage text names the command too. A test should run verify-shared against a local server with the signed message that verify-dns accepts and expect "0 0 0" with status 0. It should then change a byte of the signed body and expect a nonzero status with three nonzero numbers. Running verify-dns on the same inputs should still give its two numbers, which pins the rearranged code. A run under a memory checker would also show whether the library frees a context that it only borrowed.

@@ -3,6 +3,7 @@
  *   dkim_c_client sign KEYFILE SELECTOR DOMAIN   < message > signed message
  *   dkim_c_client verify RECORDFILE              < message
  *   dkim_c_client verify-dns SERVER PORT         < message
+ *   dkim_c_client verify-shared SERVER PORT      < message
  *
  * sign writes the DKIM-Signature field made by dkim_sign_message (relaxed
  * header and body canonicalisation, rsa-sha256), a CR LF and the message;
@@ -14,8 +15,14 @@
  * dkim_txt_to_key; dkim_verify_message), and through a library context with
  * a lookup context of its own and its asynchronous service
  * (dkim_begin_chunk_verify, dkim_end_chunk_verify); it prints both
- * verdicts on one line. Exit status 0 on success and on a valid signature,
- * 1 for any failure or verdict other than valid, 2 for a usage error. */
+ * verdicts on one line. verify-shared works with a single lookup context of
+ * the program's own, lent to a library context
+ * (dkim_lib_init_external_resolver): it takes the host's verdict, then the
+ * asynchronous one of the borrowing library context, closes that library
+ * context and takes the host's verdict again, because the lookup context
+ * must outlive the loan; it prints the three verdicts on one line. Exit
+ * status 0 on success and on a valid signature, 1 for any failure or
+ * verdict other than valid, 2 for a usage error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,19 +113,34 @@
   return rc;
 }
 
-/* The key record text of `name` from the server, through a lookup context
- * of the program's own; NULL when there is none. */
-static char *fetch_key(const char *server, unsigned int port, const char *name) {
+/* Stops and releases a lookup context of open_lookup; NULL is allowed. */
+static void close_lookup(DUDI dudi) {
+  if (dudi == NULL) return;
+  dudi_close(dudi);
+  dudi_free(dudi);
+}
+
+/* A running lookup context of the program's own that asks SERVER:PORT; NULL
+ * on failure. Release it with close_lookup. */
+static DUDI open_lookup(const char *server, unsigned int port) {
   DUDI dudi = NULL;
+  if (dudi_init(&dudi, 16, 0, 0) != ERBLE_OK || dudi_zonesmap_init(dudi) != ERBLE_OK ||
+      dudi_set_dns_server(dudi, server, port, 1) != ERBLE_OK || dudi_open(dudi) != ERBLE_OK) {
+    close_lookup(dudi);
+    return NULL;
+  }
+  return dudi;
+}
+
+/* The key record text of `name`, asked through the lookup context `dudi`;
+ * NULL when there is none or `dudi` is NULL. */
+static char *fetch_key(DUDI dudi, const char *name) {
   DUDI_QUERY_NODE node = NULL;
   DUDI_ANSWER_ITERATOR it = NULL;
   const DUDI_ANSWER *ans;
   struct timeval when;
   char *text = NULL;
-  if (dudi_init(&dudi, 16, 0, 0) != ERBLE_OK || dudi_zonesmap_init(dudi) != ERBLE_OK ||
-      dudi_set_dns_server(dudi, server, port, 1) != ERBLE_OK || dudi_open(dudi) != ERBLE_OK)
-    goto out;
-  if (dudi_subscribe_node_p(dudi, ERBLT_DNS_ETXT, name, 0, NULL, &node) != ERBLE_OK) goto out;
+  if (dudi == NULL || dudi_subscribe_node_p(dudi, ERBLT_DNS_ETXT, name, 0, NULL, &node) != ERBLE_OK) goto out;
   if (dudi_wait_node(dudi, node, ERBLWT_FULL, dudi_get_deadline(5000, &when)) != ERBLE_OK) goto out;
   it = dudi_alloc_answer_iterator();
   if (it == NULL || dudi_set_answer_iterator(dudi, node, it) != ERBLE_OK) goto out;
@@ -141,10 +163,6 @@
 out:
   if (it != NULL) dudi_free_answer_iterator(it);
   if (node != NULL) dudi_unsubscribe_node(dudi, node);
-  if (dudi != NULL) {
-    dudi_close(dudi);
-    dudi_free(dudi);
-  }
   return text;
 }
 
@@ -159,31 +177,74 @@
   return (unsigned int)end;
 }
 
+/* The verdict as a host reaches it: the key's name from the first field,
+ * its record through `dudi`, then dkim_verify_message. DKIM_INTERNAL when
+ * there is no name or no key. */
+static DKIM_ERR verify_host(DKIM_LIB *lib, DUDI dudi, char *msg, size_t len) {
+  char name[1100], *record = NULL;
+  int size = (int)sizeof name;
+  DKIM_ERR verdict = DKIM_INTERNAL;
+  if (dkim_get_domain_selector(lib, msg, first_field(msg, len), name, &size) == DKIM_OK &&
+      (record = fetch_key(dudi, name)) != NULL)
+    verdict = dkim_verify_message(lib, msg, (unsigned int)len, record);
+  free(record);
+  return verdict;
+}
+
+/* The verdict of the asynchronous service of `lib`. */
+static DKIM_ERR verify_async(DKIM_LIB *lib, char *msg, size_t len) {
+  DKIM_ERR verdict = DKIM_INTERNAL, err = DKIM_OK;
+  DKIM_ASYNC_VRF *vrf = dkim_begin_chunk_verify(lib, msg, (unsigned int)len, &err);
+  if (vrf != NULL) {
+    while (dkim_end_chunk_verify(vrf, &verdict, NULL) == DKIM_NOT_READY) {
+    }
+  }
+  return verdict;
+}
+
 static int verify_dns(const char *server, unsigned int port) {
   size_t len = 0;
-  char *msg = read_all(stdin, &len), *record = NULL;
-  char name[1100];
-  int size = (int)sizeof name, rc = 1;
-  DKIM_ERR host = DKIM_INTERNAL, async = DKIM_INTERNAL, err = DKIM_OK;
+  char *msg = read_all(stdin, &len);
+  int rc = 1;
+  DKIM_ERR host, async;
   DKIM_LIB *lib = dkim_lib_init_internal_resolver(4, server, port, 5000, 64, 1 << 16, 60, 0, NULL);
-  DKIM_ASYNC_VRF *vrf;
+  DUDI dudi;
   if (msg == NULL || lib == NULL) goto out;
-  if (dkim_get_domain_selector(lib, msg, first_field(msg, len), name, &size) == DKIM_OK &&
-      (record = fetch_key(server, port, name)) != NULL)
-    host = dkim_verify_message(lib, msg, (unsigned int)len, record);
-  vrf = dkim_begin_chunk_verify(lib, msg, (unsigned int)len, &err);
-  if (vrf != NULL) {
-    DKIM_ERR verdict = DKIM_INTERNAL, st;
-    while ((st = dkim_end_chunk_verify(vrf, &verdict, NULL)) == DKIM_NOT_READY) {
-    }
-    async = verdict;
-  }
+  dudi = open_lookup(server, port);
+  host = verify_host(lib, dudi, msg, len);
+  close_lookup(dudi);
+  async = verify_async(lib, msg, len);
   printf("%d %d\n", host, async);
   rc = host == DKIM_OK && async == DKIM_OK ? 0 : 1;
 out:
   if (lib != NULL) dkim_lib_close(lib);
   free(msg);
-  free(record);
+  return rc;
+}
+
+static int verify_shared(const char *server, unsigned int port) {
+  size_t len = 0;
+  char *msg = read_all(stdin, &len);
+  int rc = 1;
+  DKIM_ERR before, async, after;
+  DUDI dudi = open_lookup(server, port);
+  DKIM_LIB *plain = dkim_lib_init();
+  DKIM_LIB *lib = dkim_lib_init_external_resolver(4, 5000, dudi);
+  if (msg == NULL || plain == NULL || lib == NULL) goto out;
+  before = verify_host(plain, dudi, msg, len);
+  async = verify_async(lib, msg, len);
+  dkim_lib_close(lib);
+  lib = NULL;
+  /* The lookup context was only borrowed: it must still answer. */
+  after = verify_host(plain, dudi, msg, len);
+  printf("%d %d %d\n", before, async, after);
+  rc = before == DKIM_OK && async == DKIM_OK && after == DKIM_OK ? 0 : 1;
+out:
+  /* The borrower goes before the lookup context. */
+  if (lib != NULL) dkim_lib_close(lib);
+  if (plain != NULL) dkim_lib_close(plain);
+  close_lookup(dudi);
+  free(msg);
   return rc;
 }
 
@@ -191,8 +252,10 @@
   DKIM_LIB *lib;
   int rc = 2;
   if (argc == 4 && strcmp(argv[1], "verify-dns") == 0) return verify_dns(argv[2], (unsigned int)atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "verify-shared") == 0) return verify_shared(argv[2], (unsigned int)atoi(argv[3]));
   if (!((argc == 5 && strcmp(argv[1], "sign") == 0) || (argc == 3 && strcmp(argv[1], "verify") == 0))) {
-    fprintf(stderr, "usage: dkim_c_client sign KEYFILE SELECTOR DOMAIN | verify RECORDFILE | verify-dns SERVER PORT\n");
+    fprintf(stderr, "usage: dkim_c_client sign KEYFILE SELECTOR DOMAIN | verify RECORDFILE | verify-dns SERVER PORT"
+                    " | verify-shared SERVER PORT\n");
     return 2;
   }
   lib = dkim_lib_init();
